In the dsk_load refusal test, most damaged images are built by copying the good image in one statement and overwriting a byte in the next. Make each image's single-byte damage readable at its declaration, without changing the images or checks, so cases are easier to review and extend.

The test needs several images that differ from `good` in exactly one byte. Today each one takes two statements: a mutable vector is initialised from `good`, then an index assignment damages it. The first statement says nothing about the damage, and the second has to repeat the variable's name. With five such pairs in a row, an assignment aimed at the wrong vector would still compile, and one case would fail its error check on an undamaged image while another carried two faults. `sides_0x82` starts with the same pair further down.

I want the offset and the value to stand in the declaration itself. A small lambda that captures `good` by reference, copies it, sets one byte and returns the copy does that. It belongs inside the test, because only the images derived from this `good` need it. The five damaged images can then be `const`, since nothing modifies them after construction. A lambda taking a list of offset and value pairs would also cover `sides_0x82` completely, but it would put extra braces around every single-byte case for the sake of one image. That image therefore keeps its separate assignment to offset 0x30, next to the comment that explains why the track count drops to 1.

The bytes must come out identical. For `three_sides`, the present code copies `good` and stores 3 at 0x31; the new declaration passes 0x31 and 3 and yields the same vector, which the table still pairs with `dsk_bad_sides`. For `too_many`, the offset stays 256 + 0x15 and the value stays 30. `sides_0x82` still gets 0x82 at 0x31 before its track count is set.

`truncated` stays as it is, because it shortens the image instead of changing a byte. The names remain, so the `cases` table needs no change. No new test is required: the existing expectations already pin the error code for each damaged image, and they would show a wrong offset or value.

@@ -271,16 +271,17 @@
         int error;
     };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 600);
-    std::vector<uint8_t> no_signature = good;
-    no_signature[0] = 'X';
-    std::vector<uint8_t> three_sides = good;
-    three_sides[0x31] = 3;
-    std::vector<uint8_t> too_many = good;
-    too_many[256 + 0x15] = 30;
-    std::vector<uint8_t> no_tracks = good;
-    no_tracks[0x30] = 0;
-    std::vector<uint8_t> no_track_info = good;
-    no_track_info[256] = 'X';
+    // A copy of the good image with one byte changed.
+    auto with_byte = [&good](size_t offset, uint8_t value) {
+        std::vector<uint8_t> image = good;
+        image[offset] = value;
+        return image;
+    };
+    const std::vector<uint8_t> no_signature = with_byte(0, 'X');
+    const std::vector<uint8_t> three_sides = with_byte(0x31, 3);
+    const std::vector<uint8_t> too_many = with_byte(256 + 0x15, 30);
+    const std::vector<uint8_t> no_tracks = with_byte(0x30, 0);
+    const std::vector<uint8_t> no_track_info = with_byte(256, 'X');
     const bad_case cases[] = {
         {"truncated", truncated, dsk_truncated},       {"header only", {good.begin(), good.begin() + 100}, dsk_truncated},
         {"no signature", no_signature, dsk_not_dsk},   {"three sides", three_sides, dsk_bad_sides},
@@ -294,8 +295,7 @@
         EXPECT_EQ(dsk_load(c.image.data(), (int)c.image.size()), c.error) << c.what;
         EXPECT_EQ(fdc_drives[0].disk.tracks, 0u) << c.what;
     }
-    std::vector<uint8_t> sides_0x82 = good;   // EXTENDED: only the low bits count
-    sides_0x82[0x31] = 0x82;
+    std::vector<uint8_t> sides_0x82 = with_byte(0x31, 0x82);   // EXTENDED: only the low bits count
     // The track count drops to 1 so that the single side described still fits in the image's data.
     sides_0x82[0x30] = 1;
     EXPECT_EQ(dsk_load(sides_0x82.data(), (int)sides_0x82.size()), 0);
